The status tests check reading the metrics, gathering them into a host status and printing that status only as one chain, so a failure does not tell which step broke. Some mistakes also pass unseen: a junk line that is read as a series need not change the output, and the JSON is only checked with reads waiting and damaged segments at 0. Cover the reading and the gathering on their own, and check the JSON's read and archive figures with distinct non-zero values. The program itself and the existing checks stay as they are.

The tests here always go through the full chain. They call readMetrics on kMetrics, hand the result to hostStatus, and pass that to statusText or statusJson. Only the final string is compared. This is a good check of the whole, but it says little about the parts. When a figure is wrong in the output, the reader, the gathering and the printing are all equally suspect, and the failure message gives no help in choosing between them.

The chain also hides some mistakes completely. The sample ends with the line nonsense, and the comment at the top of the file says that such a line must be passed over. No check states this directly, though. Suppose readMetrics turned that line into a Metric named nonsense with value 0. hostStatus would probably ignore a name it does not know, the text and the JSON would come out unchanged, and every present check would still pass.

The second blind spot is in the JSON. The comment in the existing JSON test says that figures the metrics lack, such as reads waiting and damaged segments, must appear as 0. That is worth checking, but it means those members are only ever compared with 0. A statusJson that writes a constant 0 for damagedSegments satisfies the test, and so does one that fills the waiting reads from another field that is also 0.

The types needed to close both gaps are already public. The header host_status.h declares Metric with name, labels and value, and it declares HostStatus and ArchiveStatus with plain fields. A test can therefore look at the result of readMetrics, look at the result of hostStatus, and build a HostStatus by hand for statusJson. I include that header directly, since the tests now use its types by name, along with the standard headers for map, string and vector.

For the reader I count the series and pick three of them. The sample has 22 lines, of which the HELP comment and nonsense are not series, so 20 must remain. If nonsense became a metric, the count would be 21 and the test would fail at the reader. The three picked series cover the different shapes: orva_host_uptime_seconds without labels and with value 7200, orva_cache_blocks with the queue main and value 7, and the written samples of the archive whose name contains escaped quotes. I expect plain quotes in that label. The existing text test already finds plain quotes in the output, and the reader is probably where the escapes are resolved, because it has to understand them to find the end of the label value. A small matcher, isMetric, compares name, labels and value together, so an unexpected extra label also counts as a mismatch.

I use Contains for these series instead of comparing the whole vector in order. The header does not promise an order for readMetrics, and a full list would only repeat the sample. The count together with the three picked series catches lines that are dropped or wrongly accepted, without fixing something that nobody has decided.

For the gathering, the interesting part is how labels are treated. The two queues of orva_cache_blocks are added, so 20 and 7 must give 27 in blocks. Rules stay apart, so accepted holds all_values with 40 and first with 2, and refused holds old_time with 5. Archives stay apart as well, with 40 written samples for store and 1 for the archive with quotes in its name. The maps are sorted by key, so ElementsAre suits them. For the archives vector I use UnorderedElementsAre, because the header does not say whether hostStatus itself sorts it, and the output tests already check the order that a reader of the status sees.

For the JSON I considered adding more lines to kMetrics so that the missing figures are no longer 0. That would need the exact metric names that hostStatus looks for, and it would take away the present check that absent figures appear as 0. A HostStatus built by hand avoids both problems, and it also removes the reader and the gathering from the test.

In that status, reads is 9, openReads is 4 and readTimeouts is 2, and the JSON must show them as served, waiting and givenUp. The archive store carries the values 10 to 15, in the order in which ArchiveStatus declares its fields, so damagedSegments is 15. A constant 0 for damagedSegments, which passes today, now fails against 15. If waiting were filled from readTimeouts, the JSON would show 2 where 4 is expected. Because all these figures differ, a swap between any two of them is visible.

I compare only the reads and archives members, found with json::member as the shared JSON header asks. The remaining fields of the status keep their defaults, and how an empty version or an empty set of rules is printed is a separate question that this test should not settle by accident. I also leave the text output alone here, because I would have to assume the wording for damaged segments. Finally, the comment at the top should mention that the steps are checked on their own as well, since it currently describes only the whole chain.

@@ -2,19 +2,33 @@
  * Checks that a text of metrics in the exposition format of Prometheus is read, gathered into a
  * host status and shown both as aligned lines of words and as JSON. The sample holds labelled and
  * plain figures, a label value with escaped quotes and a line that is no metric, which must be
- * passed over.
+ * passed over. The reading, the gathering and the JSON are also checked by themselves, so that a
+ * failure tells which step is at fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "orva_cli/host_status.h"
 #include "orva_cli/status_text.h"
 #include "share/json.h"
 
 namespace orva::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kMetrics = R"(# HELP orva_host_uptime_seconds time
 orva_host_build_info{version="0.1.0"} 1
@@ -39,6 +53,23 @@
 orva_sqlite_failures_total{archive="bad \"one\""} 4
 nonsense
 )";
+
+// A series of this name with just these labels and this value.
+Matcher<const Metric&> isMetric(const std::string& name,
+                                const std::map<std::string, std::string>& labels, double value) {
+  return AllOf(Field(&Metric::name, name), Field(&Metric::labels, labels),
+               Field(&Metric::value, value));
+}
+
+TEST(StatusTextTest, TheSeriesAreReadAndOtherLinesPassedOver) {
+  const std::vector<Metric> metrics = readMetrics(kMetrics);
+  // Of the 22 lines two are no series: the HELP comment and the last one.
+  EXPECT_THAT(metrics, SizeIs(20));
+  EXPECT_THAT(metrics, Contains(isMetric("orva_host_uptime_seconds", {}, 7200)));
+  EXPECT_THAT(metrics, Contains(isMetric("orva_cache_blocks", {{"queue", "main"}}, 7)));
+  EXPECT_THAT(metrics, Contains(isMetric("orva_sqlite_written_samples_total",
+                                         {{"archive", "bad \"one\""}}, 1)));
+}
 
 TEST(StatusTextTest, TheFiguresStandInWords) {
   const std::string text = statusText(hostStatus(readMetrics(kMetrics)), "http://station:1");
@@ -68,6 +99,19 @@
   EXPECT_THAT(text.substr(store), Not(HasSubstr("!")));
 }
 
+TEST(StatusTextTest, TheSeriesAreGatheredByTheirLabels) {
+  const HostStatus status = hostStatus(readMetrics(kMetrics));
+  // The queues become one sum, 20 + 7, while rules and archives stay apart.
+  EXPECT_EQ(status.blocks, 27);
+  EXPECT_THAT(status.accepted, ElementsAre(Pair("all_values", 40), Pair("first", 2)));
+  EXPECT_THAT(status.refused, ElementsAre(Pair("old_time", 5)));
+  EXPECT_THAT(status.archives,
+              UnorderedElementsAre(AllOf(Field(&ArchiveStatus::name, "store"),
+                                         Field(&ArchiveStatus::writtenSamples, 40)),
+                                   AllOf(Field(&ArchiveStatus::name, "bad \"one\""),
+                                         Field(&ArchiveStatus::writtenSamples, 1))));
+}
+
 TEST(StatusTextTest, TheJsonHasTheFiguresAsTheyAre) {
   json::Document status;
   // Figures the metrics lack, such as reads waiting and damaged segments, must appear as 0.
@@ -87,5 +131,24 @@
   EXPECT_EQ(status, expected);
 }
 
+TEST(StatusTextTest, TheJsonKeepsReadsAndArchiveFiguresApart) {
+  // The figures set here all differ and none is 0, so one under a wrong name shows.
+  HostStatus made;
+  made.reads = 9;
+  made.openReads = 4;
+  made.readTimeouts = 2;
+  made.archives.push_back({"store", 10, 11, 12, 13, 14, 15});
+  json::Document shown;
+  shown.Parse(statusJson(made, "http://station:1"));
+  ASSERT_FALSE(shown.HasParseError());
+  json::Document reads;
+  reads.Parse(R"({"served": 9, "waiting": 4, "givenUp": 2})");
+  EXPECT_EQ(json::member(shown, "reads"), reads);
+  json::Document archives;
+  archives.Parse(R"([{"name": "store", "writtenSamples": 10, "bufferedSamples": 11,
+    "fileBytes": 12, "failures": 13, "droppedSamples": 14, "damagedSegments": 15}])");
+  EXPECT_EQ(json::member(shown, "archives"), archives);
+}
+
 }  // namespace
 }  // namespace orva::cli
